Device recognition takes longer than it needs to on a full card. To find the clip folder, `processAVCHDStructure` steps through the contents of the `AVCHD` and `PRIVATE` areas one entry at a time, including each clip inside a `STREAM` folder. It also keeps searching after a second `STREAM` folder has settled the answer. Please make the search work from folders instead of individual clips, and end it once a second `STREAM` folder is known. The returned paths, their order, the device flags and the log texts must stay as they are. An empty `STREAM` folder must still not count.

For each `AVCHD` or `PRIVATE` entry, the present loop opens a `QDirIterator` with `QDir::AllEntries` and `QDirIterator::Subdirectories`, so it receives every file and folder below the area. For each entry it computes a relative path, cuts it at the last slash and asks whether the parent ends in "STREAM". The question is about folders, but it is asked once per file. When the first `STREAM` folder holds many clips, all its entries after the first one rebuild the same `candidate`, only to be dropped by the comparison with `first`.

The second waste is that the loop has no exit. The only results are the first `STREAM` folder, which goes into `paths` and sets the AVCHD flag, and the existence of a different one, which sets the multiple-areas flag. Once both are known, further entries can only set a flag that is already true. The loop still finishes the current area and then walks any later one. `DeviceManager` and the import controller both call this method, so this time is probably part of what a user waits for after inserting a card.

I want the walk to visit folders only and to stop at the second match. A small function, `streamFolders`, takes an area and a limit and answers the matching folders in walk order. The caller keeps up to two of them in `streams`, asks each area only for the number still missing, and skips an area once two are known. Setting flags, logging and filling `paths` stay in the method, so the helper only reads the file system.

A smaller alternative is to keep the existing loop and break out when the second folder turns up. That helps only cards with two `STREAM` folders. With a single one, the loop would still process each clip separately, so the folder filter matters more there. The directory itself still has to be read by Qt, so I do not expect the cost of a large folder to vanish. What goes away is the path work that this code does for each file.

Asking about folders directly brings one trap. Today a `STREAM` folder is noticed only through something inside it, so an empty one yields no candidate. The new walk meets the folder itself, so it has to check that the folder holds at least one entry. I use a second, flat `QDirIterator` with `kAnyEntry`, the same filter flags the old walk used, and ask only `hasNext()`. A folder that holds just a hidden file therefore still counts, as it does now.

Links need the same care. The old iterator does not follow them, so a link named `STREAM` is listed but its contents never appear, and it never becomes a candidate. In the new walk such a link could pass the name test and the content check, so I reject it with `isSymLink()`. I also test `isDir()`, because the `QDir::System` flag can let special files or dangling links through a filter that otherwise asks for folders.

Which folder is first decides the returned path, so the order must hold. The recursive iterator reports a folder and then goes into it before continuing with its siblings. The first entry of a non-empty `STREAM` folder therefore directly follows the folder itself, and leaving the files out does not change the relative order of the matches. A `STREAM` folder nested in another still comes second. The candidate string is still the area, a slash and the result of `relativeFilePath`, so its spelling stays the same too.

Take a card where `AVCHD/BDMV/STREAM` holds `00000.MTS`, `00001.MTS` and `00002.MTS`, with nothing else in the area. The present loop sees `BDMV`, `BDMV/STREAM` and the three clips. The first clip sets `first`, and the other two produce an equal candidate and are skipped. The new walk sees only `BDMV` and `BDMV/STREAM`, finds that the latter has content, and returns it. Both add the one path ending in `AVCHD/BDMV/STREAM` and set the AVCHD flag.

Now add `PRIVATE/AVCHD/BDMV/STREAM/00000.MTS` and assume the root listing gives `AVCHD` first. Today the file in `PRIVATE` yields a different candidate, the multiple-areas flag is set, and the rest of `PRIVATE` is walked anyway. With the new code, the second call has a limit of 1, returns at that folder, and the flag is set because `streams` has two elements. Only the first folder is in `paths`. One difference in timing remains: the AVCHD flag and the "Adding AVCHD PATH" line now come when the search of that area returns, not in the middle of its walk. The log texts and their order are unaffected.

Tests should pin down the results, not the speed. Useful cases are an empty `STREAM` folder, one with only a hidden file, a link named `STREAM` that points at a filled folder, and a name such as `MYSTREAM`, which matches because only the ending is compared. Two `STREAM` folders within one area and two spread over both areas should each give one path and the multiple-areas flag. A `DCIM` folder listed after the second match must still be added, because skipping a settled area only moves on to the next entry.

@@ -8,6 +8,10 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace {
+
+// Everything a folder holds, hidden and system entries included, and the same for folders alone.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+const QDir::Filters kAnyFolder = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Whole-name match that ignores case and diacritics.
 QString folded(const QString& name) {
@@ -26,6 +30,27 @@
   return f == "PRIVATE" || f == "AVCHD" || f == "DCIM";
 }
 
+// The non-empty folders below the area whose names end in "STREAM", in the order the walk meets
+// them. The walk ends as soon as `limit` of them are found.
+QStringList streamFolders(const QString& area, int limit) {
+  QStringList found;
+  const QDir areaDir(area);
+  // Links are not followed: a card's tree is walked, never what it points at.
+  QDirIterator it(area, kAnyFolder, QDirIterator::Subdirectories);
+  while (found.size() < limit && it.hasNext()) {
+    const QString path = it.next();
+    // The folder's name need only end in "STREAM".
+    if (!path.endsWith("STREAM")) continue;
+    // The walk still lists links, and the system filter can let through what is no folder.
+    const QFileInfo info = it.fileInfo();
+    if (!info.isDir() || info.isSymLink()) continue;
+    // An empty folder has nothing to gather and does not count.
+    if (!QDirIterator(path, kAnyEntry).hasNext()) continue;
+    found << QString(area + '/' + areaDir.relativeFilePath(path));
+  }
+  return found;
+}
+
 const char* yn(bool b) { return b ? "Y" : "N"; }
 
 }  // namespace
@@ -39,41 +64,23 @@
   // but the flags left by an earlier call are still logged below.
   if (!root.isEmpty() && rootInfo.exists() && rootInfo.isDir()) {
     QStringList entries;
-    for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Unsorted))
+    for (const QString& name : QDir(root).entryList(kAnyEntry, QDir::Unsorted))
       if (matchesArea(name)) entries << name;
     systemLog("Found Device. Directories: >> <%s> \n", qPrintable(entries.join(", ")));
-    QString first;
+    // The first STREAM folder is added; a second one, in the same area or a later one, only sets
+    // the multiple-areas flag. No further one can change the outcome, so two are enough.
+    QStringList streams;
     for (const QString& entry : entries) {
       if (entry.startsWith("AVCHD") || entry.startsWith("PRIVATE")) {
-        const QString area = root + '/' + entry;
-        QDir areaDir(area);
-        // Links are not followed: a card's tree is walked, never what it points at.
-        QDirIterator it(area, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-          // Paths are relative to the area, so a file at AVCHD/BDMV/STREAM/00001.MTS gives the
-          // parent "BDMV/STREAM"; an entry directly in the area has no slash and is skipped.
-          QString relative = areaDir.relativeFilePath(it.next());
-          int slash = relative.lastIndexOf('/');
-          if (slash < 0) continue;
-          QString parent = relative.left(slash);
-          // The parent folder's name need only end in "STREAM".
-          if (!parent.endsWith("STREAM")) continue;
-          QString candidate = area + '/' + parent;
-          // Every file in the first STREAM folder yields the same candidate again; only a
-          // different STREAM folder, in this area or a later one, sets the multiple-areas flag,
-          // and that folder is not added.
-          if (candidate == first) continue;
-          if (!first.isEmpty()) {
-            setMultipleAVCHDAreas(true);
-          } else {
-            first = candidate;
-            systemLog(" Adding AVCHD PATH <%s> \n", qPrintable(candidate));
-            paths << candidate;
-            setAVCHDDevice(true);
-          }
+        if (streams.size() > 1) continue;
+        const bool hadFirst = !streams.isEmpty();
+        streams += streamFolders(root + '/' + entry, 2 - streams.size());
+        if (!hadFirst && !streams.isEmpty()) {
+          systemLog(" Adding AVCHD PATH <%s> \n", qPrintable(streams.first()));
+          paths << streams.first();
+          setAVCHDDevice(true);
         }
+        if (streams.size() > 1) setMultipleAVCHDAreas(true);
       } else if (entry == "DCIM") {
         QString path = root + '/' + entry;
         systemLog(" Adding DCIM PATH <%s> \n", qPrintable(path));
